The direct test of `ztsmscl` lets wrong answers pass. It receives the missing count but never checks it, and it accepts any NaN in the output where the host's missing value is due. It also skips results that the routine's declaration promises: a factor that overflows, an absent count, a missing upper target, a negative length and an absent output. Make the test hold the routine to those promises, comparing the count wherever the declaration clearly fixes its value and otherwise requiring that it is set. Keep every present check, and leave the routine itself alone.

The `ztsmscl` test runs a table of series through the routine and compares the return value and `y`. It also declares `n_missing`, starts it at -1 and passes its address. After the call nothing reads that variable again. A routine that never writes the count, or writes a wrong one, therefore passes every case.

The second weakness is in how missing output is recognised. The loop after the call replaces each element for which `wzmis` answers nonzero by `m`, and then `expect_near` compares the vectors. `wzmis` answers 1 when the high 16 bits of a double are all ones, and such a double is already a NaN. The loop therefore only turns one NaN into another. For a NaN in the expected vector, `expect_near` asks only that the output differs from itself, so an ordinary NaN from a stray 0/0 satisfies it as well as the host's missing value does.

The series `{miss, miss}` onto 0..1 shows both problems. Suppose the routine answered 1, filled `y` with ordinary NaNs and left the count untouched. Today the return value matches, both elements count as missing, and the -1 in `n_missing` goes unnoticed, so the case passes. With the stricter checks, `wzmis` gives 0 where 1 is wanted for each element, and the count is -1 where 2 is wanted. The case then fails for exactly the two things that are wrong.

I put the missing-value check in a small helper, `expect_rescaled`, which first calls `expect_near` and then compares `wzmis` of each output element with what the expected vector says. Changing `expect_near` itself is the obvious alternative, but it belongs to the shared fixture and other tests probably depend on its tolerance for any NaN. One of the operator tests also reads its numbers through `stored_numbers`, which has already turned missing values into plain NaNs, so a `wzmis` check there would fail on correct output. The stricter rule therefore belongs only to the direct test, where the raw doubles are at hand.

The helper checks both directions. An element that should be a number must not be a missing value, and one that should be missing must carry the missing pattern. `expect_near` already rejects a NaN where a number is due, so the first direction adds little, but one comparison covers both and keeps the loop simple. An `ASSERT_EQ` inside `expect_near` leaves only that function, so the helper has to stop by itself when the sizes differ, before it indexes either vector.

For the count, each case gets an expected value. The declaration says that the count is the number of missing values filled in for a series without present values, and 0 otherwise. That gives 2 for `{miss, miss}`. It gives 0 for the ordinary series, for `{2, miss, 6}`, whose missing value is merely copied, and for the constant series `{3, 3, miss}`.

Two cases are less clear. When one missing value rejects `{1, miss, 2}`, or when the factor overflows, the routine fills `y` with missing values although the series has present ones. The sentence read literally gives 0, but the filling resembles that of an empty series closely enough that I do not want to pin a number from the wording alone. Those rows hold -1, which asks only that the call stores some count that is not negative. Because `n_missing` starts at -1, a call that forgets to store it still fails.

The overflow case is promised by the declaration but absent from the table. The series `{1e-300, 3e-300}` onto 0..1e10 needs a factor of 1e10 / 2e-300, which is 5e309 and lies past the largest double. The documented answer is 1 with every element missing. Its neighbour in meaning is the constant series, which also answers 1 but gets the middle of the targets, so it is worth having both outcomes side by side.

Three more rows cover situations in which a plausible mistake would survive the present table. `{miss, 6, 2, miss}` starts and ends with a missing value and has its largest present value first, so an implementation that seeds its extremes from the first element, or takes the order for granted, is caught. The single value `{7}` onto 0..4 must give 2 with result 1. A nonzero `reject` with the complete series `{2, 4, 6}` must still give 0, 0.5, 1 and result 0, because there is nothing to reject.

The declaration also allows the count to be absent, yet today a null count is passed only in calls that fail with -99. I repeat each case with a null count into a fresh vector and hold it to the same result and output. The fresh vector starts at -7 like the first one, so an element left unwritten cannot borrow a correct value from the earlier call. The series without present values is the most useful one here, since that is where a nonzero count would be stored.

The bad-argument checks cover a missing `a`, a count of zero and a null `x`. The declaration gives -99 equally for a missing `b`, for any `n` below 1 and for an absent `y`. I gather the three existing calls and these others in a second table with a trace name each, because a row of nearly identical calls makes it hard to tell which argument is at fault. I do not check what happens to `y` after -99, since the declaration promises nothing about it.

The comment about turning the missing value into NaN goes away together with the loop that it describes, and the one about -99 has to name the wider set of bad arguments. No check is loosened: the tolerance stays 1e-6, the six present rows keep their inputs and expected outputs, and the three present -99 calls keep their arguments. Everything newly expected comes from the declarations of `ztsmscl` and `wzmis`, so the routine as it stands should satisfy it.

@@ -17,6 +17,18 @@
 
 graph_argument column_keyword(const std::string& keyword, const std::string& column) {
   return {keyword, ARGUMENT_COLUMN, 0, column};
+}
+
+// expect_near for the raw output of ztsmscl. It takes any NaN for a missing cell; here the cell must
+// hold a missing value of the host, which wzmis tells from every other NaN.
+void expect_rescaled(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  expect_near(got, want, tolerance);
+  // expect_near has reported a difference in size already.
+  if (got.size() != want.size()) return;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool missing = want[i] != want[i];
+    EXPECT_EQ(statgraph::wzmis(got[i]), missing ? 1 : 0) << "row " << i;
+  }
 }
 
 TEST(ztsmscl, maps_present_values_and_reports_degenerate_series) {
@@ -31,35 +43,67 @@
     // with a filled y: 3, 3 onto 0..10 gives 5, 5.
     std::int32_t reject, result;
     std::vector<double> y;  // NaN: missing
+    // The count reported: the values filled in for a series without present ones, else 0. -1 asks
+    // only that the call stores a count.
+    std::int32_t n_missing;
   };
   const rescale_case cases[] = {
-      {"onto 0..1", {2, 4, 6}, 0, 1, 0, 0, {0, 0.5, 1}},
-      {"reversed", {2, 4, 6}, 1, 0, 0, 0, {1, 0.5, 0}},
-      {"missing kept", {2, miss, 6}, -1, 1, 0, 0, {-1, m, 1}},
-      {"constant: the middle", {3, 3, miss}, 0, 10, 0, 1, {5, 5, m}},
-      {"no present value", {miss, miss}, 0, 1, 0, 1, {m, m}},
-      {"a missing value rejected", {1, miss, 2}, 0, 1, 1, 1, {m, m, m}},
+      {"onto 0..1", {2, 4, 6}, 0, 1, 0, 0, {0, 0.5, 1}, 0},
+      {"reversed", {2, 4, 6}, 1, 0, 0, 0, {1, 0.5, 0}, 0},
+      {"missing kept", {2, miss, 6}, -1, 1, 0, 0, {-1, m, 1}, 0},
+      {"missing at both ends", {miss, 6, 2, miss}, 0, 1, 0, 0, {m, 1, 0, m}, 0},
+      {"constant: the middle", {3, 3, miss}, 0, 10, 0, 1, {5, 5, m}, 0},
+      {"a single value: the middle", {7}, 0, 4, 0, 1, {2}, 0},
+      {"no present value", {miss, miss}, 0, 1, 0, 1, {m, m}, 2},
+      {"a missing value rejected", {1, miss, 2}, 0, 1, 1, 1, {m, m, m}, -1},
+      {"nothing to reject", {2, 4, 6}, 0, 1, 1, 0, {0, 0.5, 1}, 0},
+      // The factor 1e10 / 2e-300 = 5e309 lies past the largest double.
+      {"a factor that overflows", {1e-300, 3e-300}, 0, 1e10, 0, 1, {m, m}, -1},
   };
   for (const rescale_case& c : cases) {
     SCOPED_TRACE(c.name);
     // No case expects -7, so an element the call leaves unwritten fails the comparison.
     std::vector<double> y(c.x.size(), -7);
+    // No count is negative, so a call that stores none fails as well.
     std::int32_t n_missing = -1;
     EXPECT_EQ(statgraph::ztsmscl(c.x.data(), static_cast<std::int32_t>(c.x.size()), c.a, c.b, c.reject, y.data(),
                                  &n_missing),
               c.result);
-    // The routine writes its own missing value; turning it into NaN lets the output be compared
-    // with m.
-    for (double& v : y)
-      if (statgraph::wzmis(v) != 0) v = m;
-    expect_near(y, c.y, 1e-6);
+    expect_rescaled(y, c.y, 1e-6);
+    if (c.n_missing >= 0) {
+      EXPECT_EQ(n_missing, c.n_missing);
+    } else {
+      EXPECT_GE(n_missing, 0);
+    }
+    // The count may be absent: the result and the output stay the same.
+    std::vector<double> uncounted(c.x.size(), -7);
+    EXPECT_EQ(statgraph::ztsmscl(c.x.data(), static_cast<std::int32_t>(c.x.size()), c.a, c.b, c.reject,
+                                 uncounted.data(), nullptr),
+              c.result);
+    expect_rescaled(uncounted, c.y, 1e-6);
   }
   double x = 1, y = 0;
-  // -99 is kept apart from the 1 of a degenerate series: it answers a missing target, a count of
-  // zero and a null input.
-  EXPECT_EQ(statgraph::ztsmscl(&x, 1, miss, 1, 0, &y, nullptr), -99);
-  EXPECT_EQ(statgraph::ztsmscl(&x, 0, 0, 1, 0, &y, nullptr), -99);
-  EXPECT_EQ(statgraph::ztsmscl(nullptr, 1, 0, 1, 0, &y, nullptr), -99);
+  // -99 is kept apart from the 1 of a degenerate series: it answers a missing target, a length
+  // below 1 and an absent input or output.
+  struct bad_call {
+    const char* name;
+    const double* x;
+    std::int32_t n;
+    double a, b;
+    double* y;
+  };
+  const bad_call bad_calls[] = {
+      {"a missing", &x, 1, miss, 1, &y},
+      {"b missing", &x, 1, 0, miss, &y},
+      {"length zero", &x, 0, 0, 1, &y},
+      {"negative length", &x, -1, 0, 1, &y},
+      {"no input", nullptr, 1, 0, 1, &y},
+      {"no output", &x, 1, 0, 1, nullptr},
+  };
+  for (const bad_call& c : bad_calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statgraph::ztsmscl(c.x, c.n, c.a, c.b, 0, c.y, nullptr), -99);
+  }
 }
 
 class scale_operator_test : public operator_test {};
